GrayScale converts no pixels when the source is a 1-bit or 4-bit paletted surface, so a monochrome or 16-colour bitmap used as a light map does not yield its picture. Surfaces of those two depths should become a grey copy with each pixel's palette colour turned to grey, as already happens for 8-bit sources. Results for the other depths must stay the same.

The switch on Src.Bpp in GrayScale has a case for 8 bits that looks up Src.Colors[in[x]], and cases for deeper formats, but nothing for 1 or 4 bits. Those two depths fall to default: return, which leaves the function at the first pixel of the first row. The caller gets no error, and the destination simply never receives a pixel. TFastDIB supports both depths, and a surface loaded from a .bmp file takes the file's format. The light map code passes LightSrc straight to GrayScale when UseLightFile is set, so an ordinary monochrome or 16-colour bitmap probably ends up in exactly this path.

The colour part of the 8-bit case is already right for every paletted depth: take the entry, then pass its Blue, Green and Red to grey. What differs is how the index is found, because in[x] is a whole byte, while a 4-bit surface holds two pixels per byte and a 1-bit surface holds eight. So I let 1, 4 and 8 bits share one case and move the index lookup into a small helper, PaletteIndex, next to Clamp255 and FieldMask. GetPixel would be another route, but I would first have to check how it treats packed pixels, and the existing 8-bit case reads the row and palette directly. Converting the source to 8 bits beforehand would cost a second surface for no benefit.

The order within a byte matters. The surface is laid out like a Windows bitmap, so the leftmost pixel sits in the highest bits. For a 1-bit row starting with 0xA0, the present code writes nothing, whereas the new code reads indices 1, 0, 1, 0, 0, 0, 0, 0 for the first eight pixels. For a 4-bit row starting with 0x3C, the present code again writes nothing, and the new code reads index 3 for x = 0 and index 12 for x = 1, then sends those two palette entries through grey.

Widths that do not fill the last byte need no special handling, because the index is computed from x and x stops at Src.Width. A 4-bit row of width 5 reads the high half of its third byte at x = 4 and ignores the low half. A 1-bit row of width 9 moves to the top bit of the second byte at x = 8. The indices cannot exceed 1 or 15, so they stay inside the 2 or 16 colours of those formats. For 8 bits the helper returns row[x], so that result is the same as today. The default branch stays as a guard for a depth that is not a surface format, and I say so in a comment.

A test should use a palette whose entries have clearly different greys, since a black and white palette alone could hide a wrong nibble order. It should cover a 4-bit surface of odd width and a 1-bit surface wider than 8 pixels, and compare each output byte with what an 8-bit source with the same indices and palette gives.

@@ -17,6 +17,22 @@
 inline uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 inline uint32_t FieldMask(uint8_t width) { return (1u << width) - 1; }
+
+// Palette index of pixel x in a row of 1-, 4- or 8-bit pixels. Packed pixels run from the high
+// bits of a byte to the low ones: in a 4-bit row starting with 0x3C, pixel 0 is 3 and pixel 1 is 12.
+inline uint8_t PaletteIndex(const uint8_t* row, int32_t x, uint8_t bpp) {
+  switch (bpp) {
+    case 1: {
+      int32_t shift = 7 - (x & 7);
+      return uint8_t((row[x >> 3] >> shift) & 0x01);
+    }
+    case 4: {
+      int32_t shift = (x & 1) ? 0 : 4;
+      return uint8_t((row[x >> 1] >> shift) & 0x0F);
+    }
+    default: return row[x];
+  }
+}
 
 }  // namespace
 
@@ -222,8 +238,11 @@
     const uint8_t* in = Src.Rows[size_t(y)];
     for (int32_t x = 0; x < Src.Width; ++x) {
       switch (Src.Bpp) {
+        case 1:
+        case 4:
         case 8: {
-          const TRGBQuad& e = Src.Colors[in[x]];
+          // Paletted pixels take the grey of their palette entry, whatever the index width.
+          const TRGBQuad& e = Src.Colors[PaletteIndex(in, x, Src.Bpp)];
           out[x] = grey(e.Blue, e.Green, e.Red);
           break;
         }
@@ -234,7 +253,7 @@
         }
         case 24: out[x] = grey(in[3 * x], in[3 * x + 1], in[3 * x + 2]); break;
         case 32: out[x] = grey(in[4 * x], in[4 * x + 1], in[4 * x + 2]); break;
-        default: return;
+        default: return;  // not a surface format
       }
     }
   }
